The tests for `PrinterService` leave part of what the class promises unchecked. They should also cover the following:
- A PDF target counts as an available printer, while an unknown printer and a missing default printer do not.
- Asking for the page size without a default printer is refused with the same message as printing.
- An exception from the drawing that is not a `ProtokolError` reaches the caller and leaves no PDF behind.
- A printed PDF carries no document title, while the saved one carries the title it was given.

Callers rely on these promises, so a regression should fail a test. The existing checks must stay.

`PrinterService` makes several promises to its callers. `isAvailable()` says whether there is a printer to print on, and a PDF file always counts as one. `pageSize()` throws `ProtokolError` when there is no printer. `printPage()` aborts the job and passes the exception on if the drawing throws, and it sets no document title. I want each of these promises pinned by a check in this test class, because several of them can break today without a test here failing.

The clearest gap is `isAvailable()`. `printsOnePageToPdf()` goes straight from building the PDF target to `pageSize()`. `unknownPrinterRefusedBeforeDrawing()` goes from `namedPrinter(name)` to the expected message, and the default printer test goes straight to `printPage()`. None of these places asks the service whether it is available. If `isAvailable()` began to answer true for a printer that does not exist, these tests would still pass, while a caller that decides by that answer would be misled.

The second gap is in `noDefaultPrinterRefusedBeforeDrawing()`. It checks the message only for `printPage()`. The size depends on the printer just as printing does, so `pageSize()` has to refuse with the same text, "Není nastavena žádná tiskárna, protokol nelze vytisknout". I want that text held in one local string, so that both calls are compared with the same expectation and cannot drift apart.

The third gap is the type of the exception. The class comment speaks of the drawing's own error, and the existing test of a failed drawing probably throws a `ProtokolError`. The promise of `printPage()` is wider: whatever the drawing throws goes on to the caller and the job is aborted. An implementation that cleaned up only for `ProtokolError` would satisfy a test built on that type and still leave a half-made file after an error from the standard library.

For that case I throw `std::out_of_range`. `ProtokolError` derives from `std::runtime_error`, whereas `std::out_of_range` derives from `std::logic_error`, so no handler written for the program's own error or for its base class can catch it by accident. Catching it by its exact type also shows that the exception was not replaced by another on the way out. This needs the standard header `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The new failing test keeps a `drew` flag, set just before the throw. Without it, the absence of the file could simply mean that the job never began. With it, the test shows that text went onto the canvas, that the drawing then failed with "no such row", and that the caller got that exception while no file was left at the path. I make it a test of its own, so that a failure names the case directly.

The fourth gap is the document title. `printPage()` is documented to set none, while `renderPagePdf()` takes a title and puts it into the document's information. The existing comparison of the two pages works on pixels, and a title does not appear in the pixels of the page. If the printed file began to carry a title, or the saved file lost its own, the images would still match.

The title test needs the same two files that `pdfPageIsThePrintedPage()` builds: one printed through `PrinterService::pdfFile()`, the other written from the bytes of `renderPagePdf()`. Today that preparation sits inside the image test, from the `GridModel` to the `writeBytes()` call. Copying about twenty lines of it would give two sheets that could drift apart, so I move it into a helper, `writeBothPdfs()`, in an unnamed namespace above the class. The grid texts, the station name "Hvězdárna Žďár" and the drawing call move over unchanged, so the image test still compares the same content.

Another option is a fixture with members, prepared before each test. The class comment states that the tests share no members and that those which write files make their own temporary folder, so that they can run in any order. A free function that takes two paths keeps that property. It returns the result of `writeBytes()` and is marked `[[nodiscard]]`, so each test still has to verify that the saved file was written.

With concrete values, the saved file gets the title "Protokol 201801_000", and that is what `pdfTitle()` has to read back from it. From the printed file it has to read an empty string. The present lines pass the title to `renderPagePdf()` and then look only at images, so neither value is checked there. I keep the title in one constant, `SavedTitle`, so that the helper and the expectation cannot disagree.

`pdfTitle()` has two outcomes that must not be mixed up. An empty optional means that pdfinfo is not installed, and then the test skips, just as the image test does without pdftoppm. An empty string means that there is no title, which is the expected result for the printed file. A file that pdfinfo could not read would also give an empty string, so I first check that the printed file holds exactly one page. The non-empty title of the saved file then shows that the tool really reads titles.

For the unknown printer, the present lines accept any answer from `isAvailable()`, because nobody asks. Under the new lines the answer must be false before the two refusals are tried. For the PDF target it must be true even though nothing has been printed to the path yet. For the default printer the answer must be false too, but only on a machine without one. The existing skip stands before all of these checks, so a machine with a default printer is still left alone and nothing goes onto paper.

In the default printer test I use one `PrinterService` object for the three questions instead of a temporary for printing alone. That matches the named printer test and shows that the refusals come from the same target. The `called` flag is still checked right after the printing attempt, so the test continues to show that the drawing does not start without a printer. The message for printing is compared exactly as before.

The class comment has to follow, because it says that the last test compares images, and from now on the last two tests work on the pair of files, one by image and one by title. The remark that both pages come from one content moves with the code it explains. Nothing outside this test file changes, and all the new expectations rest on what `PrinterService` and `renderPagePdf()` already promise, so they should hold for the program as it stands.

@@ -15,20 +15,55 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
+
+namespace {
+
+// The title given to the saved page; the printed page is given none.
+const QString SavedTitle = QStringLiteral("Protokol 201801_000");
+
+// Makes one filled sheet in both ways: printed through PrinterService into one file, and saved
+// from the bytes of renderPagePdf() into the other. False when the saved file cannot be written.
+[[nodiscard]] bool writeBothPdfs(const QString &printed, const QString &saved) {
+    GridModel grid;
+    grid.setText(0, 0, "Den");
+    grid.setText(1, 2, "8");
+    grid.setText(3, 2, "2");
+    grid.setText(16, 2, "slabý opar");
+    grid.setText(0, GridModel::SumRow, "Suma");
+    grid.setText(3, GridModel::SumRow, "2");
+    grid.setText(16, GridModel::SumRow, "N=1");
+    ProtocolHeader header = startHeader();
+    header[ProtocolHeader::StationName] = "Hvězdárna Žďár";
+    // Both pages are drawn from this one content, so a difference between the files comes from
+    // the way a page is made.
+    const PageContent content{FormHeaderLabels, header, grid};
+
+    PrinterService::pdfFile(printed).printPage([&content](Canvas &canvas, int pageWidth) {
+        drawProtocolPage(canvas, PageScale(pageWidth), PageVariant::PrintedSheet, content);
+    });
+    return writeBytes(saved, renderPagePdf(content, SavedTitle));
+}
+
+} // namespace
+
 // Prints protocol pages into PDF files through PrinterService and checks what the caller gets: a
 // finished one-page file, the drawing's own error, or a refusal when there is no printer. The
 // drawing is a callback that receives a canvas and the page width in pixels, and that width gives
-// the PageScale for drawProtocolPage(). The last test puts a printed file next to the bytes of
-// renderPagePdf() and compares the two pages as images. Tests that write files make their own
-// temporary folder and share no members, so they can run in any order.
+// the PageScale for drawProtocolPage(). The last two tests put a printed file next to the bytes of
+// renderPagePdf() and compare the two pages as images and the two files by their titles. Tests
+// that write files make their own temporary folder and share no members, so they can run in any
+// order.
 class TestPrinter : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void printsOnePageToPdf();
     void failedDrawingLeavesNoPdf();
+    void foreignErrorLeavesNoPdf();
     void unknownPrinterRefusedBeforeDrawing();
     void noDefaultPrinterRefusedBeforeDrawing();
     void pdfPageIsThePrintedPage();
+    void onlySavedPdfHasTitle();
 };
 
 void TestPrinter::printsOnePageToPdf() {
@@ -36,6 +71,8 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("protokol.pdf");
     const PrinterService printer = PrinterService::pdfFile(path);
+    // A PDF file is always there to print on, even before anything is printed to it.
+    QVERIFY(printer.isAvailable());
     const QSize pageSize = printer.pageSize();
     // An A4 page less its margins at 600 dpi: about the 4800 units of the
     // design width, so the page comes out at its designed size.
@@ -106,12 +143,37 @@
     QCOMPARE(pdfPageCount(readBytes(path)), 1);
 }
 
+// The drawing can fail with something other than the program's own error. std::out_of_range shares
+// no base with ProtokolError below std::exception, so a clean-up meant for ProtokolError alone
+// would miss it.
+void TestPrinter::foreignErrorLeavesNoPdf() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("protokol.pdf");
+
+    bool drew = false;
+    try {
+        PrinterService::pdfFile(path).printPage([&](Canvas &canvas, int) {
+            canvas.textOut(100, 100, "Protokol");
+            drew = true;
+            throw std::out_of_range("no such row");
+        });
+        QFAIL("the drawing's exception did not reach the caller");
+    } catch (const std::out_of_range &e) {
+        QCOMPARE(QString(e.what()), QStringLiteral("no such row"));
+    }
+    QVERIFY(drew);
+    QVERIFY(!QFile::exists(path));
+}
+
 void TestPrinter::unknownPrinterRefusedBeforeDrawing() {
     const QString name = "Protokol: žádná taková tiskárna";
     QVERIFY(QPrinterInfo::printerInfo(name).isNull());
     // Naming a printer that does not exist is no error yet; this line stands outside the try
     // block, and the refusal is expected from the calls below.
     const PrinterService printer = PrinterService::namedPrinter(name);
+    // The question is answered, not refused.
+    QVERIFY(!printer.isAvailable());
     const QString message = "Tiskárna „" + name + "“ není k dispozici, protokol nelze vytisknout";
 
     bool called = false;
@@ -135,15 +197,25 @@
 void TestPrinter::noDefaultPrinterRefusedBeforeDrawing() {
     if (!QPrinterInfo::defaultPrinter().isNull())
         QSKIP("this machine has a default printer, and a test prints nothing on paper");
+    const PrinterService printer{};
+    QVERIFY(!printer.isAvailable());
+    const QString message = "Není nastavena žádná tiskárna, protokol nelze vytisknout";
+
     bool called = false;
     try {
-        PrinterService().printPage([&](Canvas &, int) { called = true; });
+        printer.printPage([&](Canvas &, int) { called = true; });
         QFAIL("printing without a default printer did not fail");
     } catch (const ProtokolError &e) {
-        QCOMPARE(e.message(),
-                 QStringLiteral("Není nastavena žádná tiskárna, protokol nelze vytisknout"));
+        QCOMPARE(e.message(), message);
     }
     QVERIFY(!called);
+    // The size is refused with the same message as printing.
+    try {
+        (void)printer.pageSize();
+        QFAIL("the page size without a default printer did not fail");
+    } catch (const ProtokolError &e) {
+        QCOMPARE(e.message(), message);
+    }
 }
 
 // The page the "PDF" button saves, made in memory, is the page a printer gets:
@@ -151,26 +223,9 @@
 void TestPrinter::pdfPageIsThePrintedPage() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    GridModel grid;
-    grid.setText(0, 0, "Den");
-    grid.setText(1, 2, "8");
-    grid.setText(3, 2, "2");
-    grid.setText(16, 2, "slabý opar");
-    grid.setText(0, GridModel::SumRow, "Suma");
-    grid.setText(3, GridModel::SumRow, "2");
-    grid.setText(16, GridModel::SumRow, "N=1");
-    ProtocolHeader header = startHeader();
-    header[ProtocolHeader::StationName] = "Hvězdárna Žďár";
-    // Both pages are drawn from this one content, so a difference in pixels comes from the way a
-    // page is made.
-    const PageContent content{FormHeaderLabels, header, grid};
-
     const QString printed = dir.filePath("tisk.pdf");
-    PrinterService::pdfFile(printed).printPage([&content](Canvas &canvas, int pageWidth) {
-        drawProtocolPage(canvas, PageScale(pageWidth), PageVariant::PrintedSheet, content);
-    });
     const QString saved = dir.filePath("pdf.pdf");
-    QVERIFY(writeBytes(saved, renderPagePdf(content, QStringLiteral("Protokol 201801_000"))));
+    QVERIFY(writeBothPdfs(printed, saved));
 
     // An empty optional means the tool is missing and the test is skipped; a null image inside it
     // means the page could not be rendered, which is a failure.
@@ -197,5 +252,25 @@
     QVERIFY(savedPage->convertToFormat(QImage::Format_Grayscale8) == grey);
 }
 
+// The title is the one thing the two files differ in for a reader, and no picture of the page
+// shows it: the saved file carries the title it was given, the printed one carries none.
+void TestPrinter::onlySavedPdfHasTitle() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString printed = dir.filePath("tisk.pdf");
+    const QString saved = dir.filePath("pdf.pdf");
+    QVERIFY(writeBothPdfs(printed, saved));
+    // A file that cannot be read has no title either, so the printed page must be there first.
+    QCOMPARE(pdfPageCount(readBytes(printed)), 1);
+
+    const std::optional<QString> printedTitle = pdfTitle(printed);
+    if (!printedTitle)
+        QSKIP("pdfinfo is not installed (Debian package poppler-utils)");
+    const std::optional<QString> savedTitle = pdfTitle(saved);
+    QVERIFY(savedTitle);
+    QCOMPARE(*savedTitle, SavedTitle);
+    QVERIFY2(printedTitle->isEmpty(), qPrintable(*printedTitle));
+}
+
 QTEST_MAIN(TestPrinter)
 #include "tst_printer.moc"
